Many of the publish driver tests count place, remove and definition tags but do not say what a player has on the stage. A page whose shape is removed and never replaced, or a mask whose range misses the item under it, can pass those counts. The tests for page order, display-list events, masking, clips, broken scripts, empty pages and text fields should also pin which characters are shown in the frames they cover. The present tag checks should stay, and the way the stage is worked out should have a test of its own.

The checks in these tests are mostly tag counts. `CountTags` says how many tags of a code a frame or the whole movie holds, and the tests compare that number with an expected one. That fixes how the exporter writes its events, but it leaves open what a viewer sees, because the stage is the sum of all place and remove tags up to a frame.

`PagesAreLabelledInBuildOrder` is the clearest case. Its comment says that one shape is placed first and that another replaces it on the second page, yet the only check under that comment is that the third frame holds one `kRemove` tag. If the exporter removed the green shape and placed nothing afterwards, the check would still see one remove and pass. The replacement that the comment describes is not tested at all.

The other tests have the same kind of gap. The masked item test checks that one tag has a clip depth and that each later frame has one `kPlace3` tag. A clip depth that ends below the masked rectangle's depth satisfies both, although the mask would then clip nothing. The text field test counts `kDefineSprite` and `kDefineEditText` definitions, and a definition that is never placed counts just as well as one that is.

What is missing is a view of the display list at a given frame. I get it by replaying the tags: I start with an empty stage, take the tags of frames 0 to the wanted frame through `FrameTags`, and apply each place and remove in order. The result, `TStage`, is a map from depth to the character there. A map suits this because a depth holds one character at most, and iterating it gives the characters from back to front.

An alternative is to add more expectations on single tags, for example that a later place tag has its move flag set or carries no character. I decide against that for these cases, because it ties the tests more tightly to the choice of tags without answering what is shown. An exporter that changes an object with a modification and one that removes it and places it anew can give the same stage, and the existing counts already fix the form where the form matters.

The shared publish check already covers characters defined before use and depths used in order, so the replay does not report such faults a second time. It only has to do what a player does. A placement without the move flag starts a fresh entry, while one with the move flag changes the fields that the tag carries and keeps the rest. A change at an empty depth is ignored, and a remove erases the entry at its depth.

The fields have to survive a modification that leaves them out. A place tag may carry a matrix but no character, and then the character from the earlier tag must stay. For this reason `ReplayTag` copies the identifier, the translation and the clip depth only when `hasCharacter`, `hasMatrix` and `hasClipDepth` say that they are present. The reader has no function for a remove body, so I read its two 16-bit values with `swfread::Bits`: first the character, which is skipped, and then the depth.

For the page order test with the list 2, 0, the present lines only see one remove in frame 2. With the replay, the number of shown characters over the three frames must be 1, 1, 1, the identifier in frame 1 must equal the one in frame 0, and the one in frame 2 must differ. In the faulty case above, where the remove has no placement after it, the counts become 1, 1, 0 and the test fails. I also correct the comment there: `publish_util.h` documents red as the low byte of a colour, so the second shape is red and not blue.

For the item that leaves in the middle, the present lines list the place and remove codes for each of six frames. The replay adds the meaning of that list: the counts must be 1, 1, 0, 0, 1, 1, and both frame 0 and frame 4 must show the single shape that the movie defines. The case of one rectangle on two pages is handled in the same way, with the one definition shown in all four frames.

The moving rectangle needs a little more than identifiers. The same two characters must be on the stage in all six frames, and from one frame to the next exactly one of them must go to the right while neither changes its y. I compare only the matrix translation between frames and expect no absolute position. An absolute value would depend on where the shape's own origin lies, which is a matter for the shape export.

For the mask I expect two characters in each of the three frames. The lower one must have a clip depth that reaches at least the depth of the upper one, and the upper one must have none. That is the condition under which a player clips the rectangle, and it holds whether the rectangle is modified or placed anew in each frame.

In the clip test the character found in frame 0 must be the only one through frame 2, and the stage must be empty in frame 3, where the blank target page begins. For broken scripts the seven frames must show 0, 0, 0, 0, 1, 0, 1 characters, which pins that a script that fails to compile does not take its item with it. The empty page must give 1, 1, 0, 1, 1. For text fields, the shown character is the sprite above code 60 and the field itself otherwise.

A replay that many checks rest on should be tested without the exporter. I build a short tag list from the kit's own `FSPlaceObject2`, `FSRemoveObject` and `FSShowFrame` through `swftest::roundTrip`. It covers a placement, a mask, a modification that keeps the character, a change at an empty depth, a remove, and a remove and placement at one depth in the same frame. Expecting the identifiers in depth order for its four frames catches a remove body that is read in the wrong order, because erasing by the character number 7 would leave depth 2 filled.

The cost is small. `StageAt` starts again from frame 0 on each call, which makes a loop over the frames quadratic, but these movies have only a few frames. A function without kept state is easier to trust than one that has to be advanced in step with the loop. Besides the new helpers the file needs `<map>` and the header of the kit's control tags, and no expectation that exists today is removed or loosened.

@@ -9,6 +9,7 @@
 #include "model/document/ZoScriptObjects.h"
 #include "model/items/ZoItemClasses.h"
 #include "model/units/ZoUnits.h"
+#include "platform/swfkit/FSControlTags.h"
 #include "swfexport/SwfPublish.h"
 #include "swfexport/objects/ASCompiler.h"
 #include "swfexport/objects/zoSwfMovie.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -81,6 +83,135 @@
 std::string Label(const swfread::Tag& tag)
 {
     return std::string(tag.body.begin(), tag.body.end() - 1);
+}
+
+// A character on the main timeline's display list. x and y are the translation of its matrix in
+// twips.
+struct SShown
+{
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int clipDepth = 0;  // 0: not a mask
+};
+
+// The display list by depth, from the back to the front.
+using TStage = std::map<int, SShown>;
+
+// Does to the stage what a player does for the tag. Tags other than place and remove leave it as
+// it is. Misuse of depths is not reported here, since the shared checker does that.
+void ReplayTag(const swfread::Tag& tag, int version, TStage& stage)
+{
+    if (tag.code == kPlace2 || tag.code == kPlace3)
+    {
+        const swfread::Place place = swfread::readPlace(tag, version);
+        // A change to an empty depth has nothing to act on.
+        if (place.move && stage.count(place.depth) == 0)
+            return;
+        if (!place.move)
+            stage[place.depth] = SShown();
+        // A change keeps what its tag does not carry.
+        SShown& shown = stage[place.depth];
+        if (place.hasCharacter)
+            shown.id = place.id;
+        if (place.hasMatrix)
+        {
+            shown.x = place.matrix.tx;
+            shown.y = place.matrix.ty;
+        }
+        if (place.hasClipDepth)
+            shown.clipDepth = place.clipDepth;
+    }
+    else if (tag.code == kRemove)
+    {
+        // The body holds the character and then the depth, and the depth alone says what goes.
+        swfread::Bits body(tag.body);
+        body.u16();
+        stage.erase(static_cast<int>(body.u16()));
+    }
+}
+
+// What a player shows in the frame: the tags of frame 0 up to and including this one, replayed.
+TStage StageAt(const swfread::Movie& movie, int frame)
+{
+    TStage stage;
+    for (int f = 0; f <= frame; ++f)
+        for (const swfread::Tag& tag : FrameTags(movie.tags, f))
+            ReplayTag(tag, movie.version, stage);
+    return stage;
+}
+
+// The characters on the stage in the order of their depths.
+std::vector<int> ShownIds(const TStage& stage)
+{
+    std::vector<int> ids;
+    for (const auto& entry : stage)
+        ids.push_back(entry.second.id);
+    return ids;
+}
+
+// How many characters each of the movie's first frames shows.
+std::vector<int> ShownCounts(const swfread::Movie& movie, int frames)
+{
+    std::vector<int> counts;
+    for (int f = 0; f < frames; ++f)
+        counts.push_back(static_cast<int>(StageAt(movie, f).size()));
+    return counts;
+}
+
+// The characters that the definition tags of the code define, in file order.
+std::vector<int> DefinedIds(const std::vector<swfread::Tag>& tags, int code)
+{
+    std::vector<int> ids;
+    for (const swfread::Tag& tag : tags)
+        if (tag.code == code)
+            ids.push_back(publishtest::DefinedId(tag));
+    return ids;
+}
+
+// The replay itself, over tags made by hand.
+TEST(PublishStage, ReplayFollowsPlaceModifyAndRemove)
+{
+    const swfread::Tag frameEnd = swftest::roundTrip(transform::FSShowFrame());
+    transform::FSPlaceObject2 mask(8, 4);
+    mask.setClipDepth(6);
+    // Both change a depth without naming a character; nothing is ever placed at depth 9.
+    transform::FSPlaceObject2 change(2);
+    change.setRatio(10);
+    transform::FSPlaceObject2 stray(9);
+    stray.setRatio(10);
+
+    swfread::Movie movie;
+    movie.version = 9;
+    movie.frameCount = 4;
+    movie.tags = {
+        swftest::roundTrip(transform::FSPlaceObject2(7, 2)),
+        swftest::roundTrip(mask),
+        frameEnd,
+        swftest::roundTrip(change),
+        swftest::roundTrip(stray),
+        swftest::roundTrip(transform::FSPlaceObject2(9, 1)),
+        frameEnd,
+        swftest::roundTrip(transform::FSRemoveObject(7, 2)),
+        frameEnd,
+        // A depth that is freed can be filled again in the same frame.
+        swftest::roundTrip(transform::FSRemoveObject(9, 1)),
+        swftest::roundTrip(transform::FSPlaceObject2(7, 1)),
+        frameEnd,
+    };
+    EXPECT_EQ(ShownIds(StageAt(movie, 0)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ShownIds(StageAt(movie, 1)), (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(ShownIds(StageAt(movie, 2)), (std::vector<int>{9, 8}));
+    EXPECT_EQ(ShownIds(StageAt(movie, 3)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ShownCounts(movie, 4), (std::vector<int>{2, 3, 2, 2}));
+    // The mask stays at its depth and keeps its range through all four frames.
+    for (int f = 0; f < 4; ++f)
+    {
+        const TStage stage = StageAt(movie, f);
+        ASSERT_EQ(stage.count(4), 1u) << f;
+        EXPECT_EQ(stage.at(4).clipDepth, 6) << f;
+        EXPECT_EQ(stage.begin()->second.clipDepth, 0) << f;
+    }
 }
 
 TEST(PublishDriver, FrameZeroStartsWithTheMovieWideTags)
@@ -163,8 +294,12 @@
             EXPECT_EQ(Label(tag), "_page1");
         }
     }
-    // The green shape is placed first, the blue one replaces it on the second page.
+    // The green shape is placed first, the red one replaces it on the second page.
     EXPECT_EQ(CountTags(third, kRemove), 1);
+    EXPECT_EQ(ShownCounts(out.movie, 3), (std::vector<int>{1, 1, 1}));
+    const std::vector<int> green = ShownIds(StageAt(out.movie, 0));
+    EXPECT_EQ(ShownIds(StageAt(out.movie, 1)), green);
+    EXPECT_NE(ShownIds(StageAt(out.movie, 2)), green);
 }
 
 TEST(PublishDriver, EndActionLoopsOrStops)
@@ -280,6 +415,8 @@
         EXPECT_EQ(TagCodes(FrameTags(out.movie.tags, 0)),
                   (std::vector<int>{kFileAttributes, kSetBackground, kFrameLabel, kDoAction, kDefineShape3, kPlace3}));
         EXPECT_EQ(out.movie.frameCount, 1);
+        // The shape that is defined is the one on the stage.
+        EXPECT_EQ(ShownIds(StageAt(out.movie, 0)), DefinedIds(out.movie.tags, kDefineShape3));
     }
     {
         SCOPED_TRACE("an unchanged shape is placed once, a moving one modified every frame");
@@ -305,6 +442,26 @@
         // rest needs none.
         for (int f = 1; f < 6; ++f)
             EXPECT_EQ(CountTags(FrameTags(out.movie.tags, f), kPlace2), 1) << f;
+        // Both rectangles stay on the stage throughout. From frame to frame one of them goes to
+        // the right, and neither goes up or down.
+        TStage before = StageAt(out.movie, 0);
+        ASSERT_EQ(before.size(), 2u);
+        for (int f = 1; f < 6; ++f)
+        {
+            SCOPED_TRACE(f);
+            const TStage now = StageAt(out.movie, f);
+            ASSERT_EQ(ShownIds(now), ShownIds(before));
+            int moved = 0;
+            for (const auto& entry : now)
+            {
+                const SShown& was = before.at(entry.first);
+                EXPECT_GE(entry.second.x, was.x);
+                EXPECT_EQ(entry.second.y, was.y);
+                moved += entry.second.x > was.x;
+            }
+            EXPECT_EQ(moved, 1);
+            before = now;
+        }
     }
     {
         SCOPED_TRACE("an item that leaves in the middle is removed and placed new when it is back");
@@ -328,6 +485,11 @@
                     codes.push_back(tag.code);
             EXPECT_EQ(codes, perFrame[f]) << f;
         }
+        // The stage is empty in between, and the same character is there before and after.
+        EXPECT_EQ(ShownCounts(out.movie, 6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+        const std::vector<int> shape = DefinedIds(out.movie.tags, kDefineShape3);
+        EXPECT_EQ(ShownIds(StageAt(out.movie, 0)), shape);
+        EXPECT_EQ(ShownIds(StageAt(out.movie, 4)), shape);
     }
     {
         SCOPED_TRACE("the same content on two pages is defined once, on the first");
@@ -342,6 +504,10 @@
         // Removed at the second page's start and placed new at a new depth.
         EXPECT_EQ(CountTags(FrameTags(out.movie.tags, 2), kRemove), 1);
         EXPECT_EQ(CountTags(FrameTags(out.movie.tags, 2), kPlace3), 1);
+        // The one definition is what both pages show, alone, in all of their frames.
+        const std::vector<int> shape = DefinedIds(out.movie.tags, kDefineShape3);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(ShownIds(StageAt(out.movie, f)), shape) << f;
     }
 }
 
@@ -364,6 +530,18 @@
     EXPECT_EQ(clipping, 1);
     for (int f = 1; f < 3; ++f)
         EXPECT_EQ(CountTags(FrameTags(out.movie.tags, f), kPlace3), 1) << f;
+    // A mask clips the depths above its own up to its clip depth, so the masked rectangle has to
+    // lie in that range in each frame.
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        const TStage stage = StageAt(out.movie, f);
+        ASSERT_EQ(stage.size(), 2u);
+        const auto& lower = *stage.begin();
+        const auto& upper = *stage.rbegin();
+        EXPECT_GE(lower.second.clipDepth, upper.first);
+        EXPECT_EQ(upper.second.clipDepth, 0);
+    }
 }
 
 }  // namespace
@@ -426,6 +604,11 @@
         EXPECT_EQ(places[0].hasEvents, !c.named && c.code >= 50);
         for (int f = 1; f < 3; ++f)
             EXPECT_EQ(CountTags(FrameTags(out.movie.tags, f), placeCode), 0) << f;
+        // What frame 0 places stays alone on the stage to the end of its page and is gone on the
+        // blank page after it.
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(ShownIds(StageAt(out.movie, f)), std::vector<int>{places[0].id}) << f;
+        EXPECT_EQ(ShownCounts(out.movie, 4), (std::vector<int>{1, 1, 1, 0}));
     }
 }
 
@@ -484,6 +667,9 @@
             << out.problems[1];
         EXPECT_EQ(CountTags(FrameTags(out.movie.tags, 1), kDoAction), 0);
         EXPECT_EQ(CountTags(FrameTags(out.movie.tags, 2), kDoAction), 1);
+        // The items lose their actions and are shown all the same: four blank frames of the first
+        // page, then the second page with a rectangle in its frames 0 and 2.
+        EXPECT_EQ(ShownCounts(out.movie, 7), (std::vector<int>{0, 0, 0, 0, 1, 0, 1}));
     }
 }
 
@@ -521,6 +707,10 @@
         EXPECT_EQ(TagCodes(FrameTags(out.movie.tags, 2)), (std::vector<int>{kFrameLabel, kRemove}));
         EXPECT_EQ(Labels(FrameTags(out.movie.tags, 2)), std::vector<std::string>{"_page1"});
         EXPECT_EQ(Labels(FrameTags(out.movie.tags, 3)), std::vector<std::string>{"_page2"});
+        // Nothing of the first page is left over on the empty one.
+        EXPECT_EQ(ShownCounts(out.movie, 5), (std::vector<int>{1, 1, 0, 1, 1}));
+        // The rectangles differ in colour, so the last page shows another character.
+        EXPECT_NE(ShownIds(StageAt(out.movie, 3)), ShownIds(StageAt(out.movie, 0)));
     }
     {
         SCOPED_TRACE("the same picture on two pages is defined once, in the first frame of the first");
@@ -566,6 +756,11 @@
             EXPECT_EQ(CountTags(out.movie.tags, kDefineSprite), code > 60 ? 1 : 0);
             // The field itself is defined at every code (SWF 4 has text fields).
             EXPECT_EQ(CountTags(out.movie.tags, kDefineEditText), 1);
+            // With a clip the main timeline shows the clip, without one the field itself.
+            const std::vector<int> expected =
+                DefinedIds(out.movie.tags, code > 60 ? kDefineSprite : kDefineEditText);
+            for (int f = 0; f < 2; ++f)
+                EXPECT_EQ(ShownIds(StageAt(out.movie, f)), expected) << f;
         }
     }
 }
